The remote player tests barely look at the vertical axis. Eased display positions are compared by x only, the bottom edge of the view rectangle is never compared, and its `contains` is only asked about points at y = 0 that lie inside. A mistake in y, or a rectangle that rejects no point, could therefore pass, and other players would be shown or hidden wrongly. The tests should pin both coordinates of the eased positions, facing from a diagonal velocity in a snapshot, and all four edges of the rectangle, including points just outside them.

The display test moves three players and then reads back only `d.at(20).x`, `d.at(21).x` and `d.at(22).x`. The snapshots do not help either: player 20 stays at y = 100 and the other two stay at y = 0. So the vertical half of `interpolate` is neither exercised nor checked here, although the game uses both coordinates for every remote player.

Player 20 hides a second problem, because it starts at (100, 100). If a display position were created with x copied into y, even a check of both coordinates would accept it. Starting the player at (100, -60) makes the two coordinates differ in size and in sign, so a swap, a copy or a lost sign shows in the first frame.

I prefer to make the present snapshots diagonal over adding a separate test for vertical motion. A vertical-only copy of the scenario would check y, but it would still not show that one distance and one factor serve both axes. I also choose targets that leave the expected x values at 150, 100 and 10, so the horizontal checks stay as strict as they are.

With the new snapshots, player 20 stands and goes from (100, -60) to (150, -90). That is about 58 px, which is inside the 96 px snap distance, so it should arrive at once. Player 21 moves towards (200, -80), about 215 px away, and covers half of it, ending at (100, -40). Player 22 moves towards (40, 30), exactly 50 px away, and covers a quarter, ending at (10, 7.5).

Suppose `interpolate` eased x and left y at its starting value. Under the present checks player 21 still gives x = 100 and the test passes. Under the new checks its y would be 0 where -40 is expected, and player 22 would show 0 where 7.5 is expected. The failure then names the coordinate and the player.

None of these three moves proves that the distance is measured over both axes, because the horizontal part alone puts each player in the same category. The frame in which player 21 leaves can cover that. Player 22 is at (10, 7.5), so a snapshot at (58, -40.5) puts it 48 px away on each axis and about 68 px away in total. The fast rate starts at 64 px, so the player should go half-way, to (34, -16.5). Code that looked at a single axis would see 48 px, use the base rate and stop at x = 22.

Player 20 gets no new snapshot in that frame, so it should remain at (150, -90). Checking this costs one line and confirms that a standing player who has arrived does not drift. The checks that player 21 is gone and that two entries remain keep their place and their values.

Comparing both coordinates for several players over several frames would repeat many near-identical lines. A small helper next to `put_player` keeps them short, but a failure inside a helper points at the helper's own line. I therefore have it print the player id, the coordinate and a short description of the step. It also looks the player up with `find`, so a missing entry becomes a readable failure and not an exception from `at`. The first-frame check on player 20 keeps `EXPECT_EQ`, because switching it to the floating-point comparison would loosen it slightly.

The facing test has a related gap. Its direct calls to `facing_angle` use velocities, but the calls through `interpolate` use only standing players, one with the name "north" and one with no facing. Nothing there shows that `vx` and `vy` from a snapshot reach the angle in the right order and with the right sign. Giving player 20 a velocity of (-50, -50) while it is still named "north" should turn it from 90 to -135. Swapping equal components would go unnoticed, but the signs and the precedence over the name are pinned. The table already covers unequal components such as (0, -2).

The rectangle loop compares `right`, `left` and `top` with the camera at (1000, -50), but it never reads `bottom`. Imagine a bottom edge that sits at the camera's own y. For the design window at zoom 1, the three present comparisons still hold, and the later `contains(900, 0)` still succeeds, because 0 is not below 0. With the new comparison the lower half extent would be 0 where 560 is expected. It uses the same subtraction as the left edge, so the rounding in the zoom 3 row stays within what `EXPECT_DOUBLE_EQ` accepts.

The two `contains` checks both expect true, so a version that always returned true would satisfy them. For the 1920 x 1080 window at zoom 1, the half height is 540 + 200 = 740 and the half width is 960 + 200 = 1160. I put points 1 px inside and 1 px outside the top, bottom and left edges, and one point 1 px outside the right edge. Another four points surround the upper and lower edges at 1740, which applies with an extra 1000. I avoid points exactly on an edge, since whether an edge counts as inside matters little for drawing, and 1 px is already a tight bound.

All these expectations follow from the rates, distances and margins that the module documents, so the program itself should not need to change. The comment that explains the second frame does have to change with the numbers, because it gives the old starting points and describes horizontal movement only. It should still say that velocity picks the moving case without being added to the position, since player 21 lands on exactly x = 100 with a `vx` of 120.

@@ -20,6 +20,16 @@
   Map m{{"id", id}, {"type", 0}, {"x", x}, {"y", y}, {"vx", vx}, {"vy", vy}};
   if (!facing.empty()) m.set("facing_direction", facing);
   s.world.entities[id] = std::make_shared<const Map>(std::move(m));
+}
+
+// Checks both coordinates of a player's display position. `when` names the step of the test in the
+// failure message, since the same player is looked at after several frames.
+void expect_shown_at(const GameViewState& s, std::int64_t id, double x, double y, const char* when) {
+  const auto& display = s.remote_players.display;
+  const auto it = display.find(id);
+  ASSERT_TRUE(it != display.end()) << "player " << id << " has no display state, " << when;
+  EXPECT_DOUBLE_EQ(it->second.x, x) << "x of player " << id << ", " << when;
+  EXPECT_DOUBLE_EQ(it->second.y, y) << "y of player " << id << ", " << when;
 }
 
 TEST(RemotePlayersTest, StepFactorTable) {
@@ -51,7 +61,7 @@
 TEST(RemotePlayersTest, DisplayPositionsEaseAndFollowTheSnapshots) {
   GameViewState s;
   put_player(s, 7, 0, 0);  // the local player: never interpolated
-  put_player(s, 20, 100, 100);
+  put_player(s, 20, 100, -60);  // x and y differ, so that mixing them up shows
   put_player(s, 21, 0, 0, 120, 0);
   put_player(s, 22, 0, 0);
   s.world.entities[30] = std::make_shared<const Map>(Map{{"id", 30}, {"type", 5}, {"x", 1.0}, {"y", 1.0}});
@@ -61,23 +71,30 @@
   auto& d = s.remote_players.display;
   ASSERT_EQ(d.size(), 3U);       // not the local player, not a resource
   EXPECT_EQ(d.at(20).x, 100.0);  // a new player starts where it is
+  EXPECT_EQ(d.at(20).y, -60.0);
 
-  put_player(s, 20, 150, 100);        // standing 50 px away: there at once
-  put_player(s, 21, 200, 0, 120, 0);  // moving, 200 px away: half-way at 60 FPS
-  put_player(s, 22, 40, 0, 0, 50);    // moving, 40 px away: a quarter
-  // The first call left the display x at 100, 0 and 0. Player 20 snaps to 150, player 21 goes to 0
-  // + 200 * 0.5 = 100 and player 22 to 0 + 40 * 0.25 = 10. Velocity picks the moving case but is
-  // not added to the position: player 21 lands on exactly 100 in spite of its vx of 120.
+  put_player(s, 20, 150, -90);          // standing, about 58 px away: there at once
+  put_player(s, 21, 200, -80, 120, 0);  // moving, about 215 px away: half-way at 60 FPS
+  put_player(s, 22, 40, 30, 0, 50);     // moving, 50 px away: a quarter
+  // The first call left the displays at (100, -60), (0, 0) and (0, 0). Player 20 snaps to its
+  // target, player 21 covers half of (200, -80) and player 22 a quarter of (40, 30): one factor
+  // serves both axes. Velocity picks the moving case but is not added to the position: player 21
+  // lands on exactly x = 100 in spite of its vx of 120.
   remote_players::interpolate(s, 7, 1.0 / 60);
-  EXPECT_DOUBLE_EQ(d.at(20).x, 150.0);
-  EXPECT_DOUBLE_EQ(d.at(21).x, 100.0);
-  EXPECT_DOUBLE_EQ(d.at(22).x, 10.0);
+  expect_shown_at(s, 20, 150.0, -90.0, "after the snap");
+  expect_shown_at(s, 21, 100.0, -40.0, "after half the way");
+  expect_shown_at(s, 22, 10.0, 7.5, "after a quarter of the way");
 
   // A player who left the snapshot loses its display state.
   s.world.entities.erase(21);
+  // Player 22 is now 48 px from its target on each axis. Neither axis alone reaches the 64 px of
+  // the fast rate, but the distance of about 68 px does, so it goes half-way.
+  put_player(s, 22, 58, -40.5, 0, 50);
   remote_players::interpolate(s, 7, 1.0 / 60);
   EXPECT_FALSE(d.contains(21));
   EXPECT_EQ(d.size(), 2U);
+  expect_shown_at(s, 20, 150.0, -90.0, "after a frame at its target");
+  expect_shown_at(s, 22, 34.0, -16.5, "after half a diagonal");
 }
 
 TEST(RemotePlayersTest, FacingFromVelocityElseFromTheNamedDirection) {
@@ -105,6 +122,11 @@
   put_player(s, 20, 0, 0, 0, 0, "north");
   remote_players::interpolate(s, 7, 0.016);
   EXPECT_DOUBLE_EQ(s.remote_players.display.at(20).facing_angle, 90.0);
+  // Walking south-west, it faces along both components of its velocity and not to the north that
+  // the snapshot still names.
+  put_player(s, 20, 0, 0, -50, -50, "north");
+  remote_players::interpolate(s, 7, 0.016);
+  EXPECT_DOUBLE_EQ(s.remote_players.display.at(20).facing_angle, -135.0);
   // Player 21 arrives standing and without a facing, so there is no previous angle to keep and the
   // starting value of -90 (south) shows.
   put_player(s, 21, 0, 0);
@@ -136,12 +158,37 @@
     EXPECT_DOUBLE_EQ(r.right - 1000.0, c.half_w) << c.what;
     EXPECT_DOUBLE_EQ(1000.0 - r.left, c.half_w) << c.what;
     EXPECT_DOUBLE_EQ(r.top + 50.0, c.half_h) << c.what;
+    EXPECT_DOUBLE_EQ(-50.0 - r.bottom, c.half_h) << c.what;
   }
   // A player 900 px right of the camera in a 1920-wide window is on screen and drawn.
   EXPECT_TRUE(remote_players::view_rect(0, 0, 1.0, 1920, 1080).contains(900, 0));
   // The last argument widens the rectangle on top of the usual margin: 960 + 200 reaches 1160, and
   // another 1000 reaches 2160, so x = 2100 is inside.
   EXPECT_TRUE(remote_players::view_rect(0, 0, 1.0, 1920, 1080, 1000.0).contains(2100, 0));
+  struct Point {
+    const char* what;
+    double x, y;
+    double extra;
+    bool inside;
+  };
+  // The same window reaches 960 + 200 = 1160 px to the sides and 540 + 200 = 740 px up and down,
+  // or 1740 px up and down with an extra 1000. Each point lies 1 px from an edge.
+  for (const Point& p : {
+           Point{"inside the top edge", 0, 739, 0, true},
+           Point{"above the top edge", 0, 741, 0, false},
+           Point{"inside the bottom edge", 0, -739, 0, true},
+           Point{"below the bottom edge", 0, -741, 0, false},
+           Point{"inside the left edge", -1159, 0, 0, true},
+           Point{"left of the left edge", -1161, 0, 0, false},
+           Point{"right of the right edge", 1161, 0, 0, false},
+           Point{"inside the widened top edge", 0, 1739, 1000, true},
+           Point{"above the widened top edge", 0, 1741, 1000, false},
+           Point{"inside the widened bottom edge", 0, -1739, 1000, true},
+           Point{"below the widened bottom edge", 0, -1741, 1000, false},
+       }) {
+    const auto r = remote_players::view_rect(0, 0, 1.0, 1920, 1080, p.extra);
+    EXPECT_EQ(r.contains(p.x, p.y), p.inside) << p.what;
+  }
 }
 
 }  // namespace
